Composing the common crop of a two-face result copies one pixel at a time, even where a face's crop goes in whole and every row is already contiguous in memory. The overlap also looks up both masks from scratch for each pixel. This work grows with the crop area, and it runs twice when the common crop's own mask and colour image are built. Please make composing do its copying in contiguous stretches of a row. The output must stay byte for byte the same, including ties, absent buffers and boxes that reach outside the canvas.

Compose clears the canvas, pastes face 0 and face 1 whole, and then pastes face 0 again where its mask is stronger. All three pastes go through the template Paste, which visits each pixel of an area, asks `wins(x, y)`, computes the target address, tests `crop` for null and copies `bytes` bytes. For the two whole pastes `wins` is the lambda `always`, so the question has only one answer. The pixels of a row lie next to each other in both the crop and the canvas, yet each is copied by its own memcpy.

The size of `bytes` is a runtime argument, 1 for masks and 3 for colour. The compiler therefore probably cannot reduce each memcpy to a plain store unless it specialises the whole call chain. I do not want the speed to depend on that. A row of a visible area is one contiguous block in both buffers, so one memcpy per row is the natural unit of work.

The overlap is a little different, because there the choice really is made per pixel. MaskAt is called twice for each pixel, and each call tests whether the mask exists and recomputes the row offset with a multiplication. Neither the existence of the mask nor the row offset changes within a row. What does change is the comparison, and person masks probably have large areas where the same face wins, so the winning pixels of face 0 should mostly come in long runs.

I therefore split Paste by its two uses. CopyRun copies a stretch of one canvas row from a face's crop, or zeros it when the crop is null. PasteWhole calls CopyRun once for each row of an area. PasteStronger walks the overlap, finds each maximal run in which face 0's mask is above face 1's, and hands that run to CopyRun. MaskFrom replaces MaskAt and returns a pointer into the mask at the start of the row's overlap, or null when the face has no mask.

I considered keeping the template and adding a fast path for `always`, but that leaves two copying schemes in one function and does nothing for the overlap. I also considered a single pass that decides the owner of each canvas pixel and writes it once. That would avoid writing the overlap twice, but each row would have to be divided into up to five segments whose order depends on the boxes. The three steps in their present order are easier to check, and the rewriting of the overlap is cheap once it is done in runs.

Take a canvas 100 pixels wide with two crops of 60 by 80, face 0 at left 0 and face 1 at left 40, both at top 0, in three bytes a pixel. Today, pasting face 0 takes 4,800 calls of memcpy with 3 bytes each. With PasteWhole it takes 80 calls with 180 bytes each, and the canvas receives the same bytes at the same addresses. In the overlap, columns 40 to 59, suppose a row of face 0's mask starts 200, 200, 128, 0, and face 1's starts 100, 100, 128, 255. Today `stronger` is true for columns 40 and 41 of these four, and each is copied separately. PasteStronger finds one run from 40 to 42, exclusive, and copies 6 bytes.

Column 42 of that row is the tie, 128 against 128. The comparison stays strict, so face 1's pixel remains there as it does now. This also keeps the property stated in the comment in Compose: when the masks themselves are composed, the overlap holds the larger of the two values. The run loop ends either at a pixel that face 0 does not win or at the end of the row, so stepping past the pixel where it stopped loses nothing.

Empty areas need care that the present loops get for free. A box with left 90 and width 60 in an 80-wide canvas gives an area with left 90 and right 80. Today the inner loop runs zero times. A row copy would compute a width of -10, and converting that to size_t would give an enormous count. PasteWhole and PasteStronger therefore return at once when left is not below right. Rows need no extra check, because the loop over `y` does not start when top is not below bottom. The comment on Visible now states that an area can be empty in either direction, since the functions after it rely on this.

Absent buffers keep their meaning. A null crop still writes zeros over its area, which matters because face 1 without a crop must still cover face 0 with black. If face 0 has no mask, MaskAt returns 0 today and 0 is never above a mask value, so PasteStronger can return before looking at any pixel. If face 1 has no mask, its value counts as 0 and face 0 wins wherever its own mask is above 0.

For callers nothing changes. The beauty export passes two retouched crops and its output canvas, and the pipeline test passes null for all three pointers to build the common crop's own buffers. Both go through ComposePairBeauty, whose signature stays as it is, and Compose also keeps its parameters. memcpy requires that source and target do not overlap, but the present per-pixel memcpy already needs that for each pixel, and the crops and the canvas are probably always separate allocations.

A test should pin the bytes rather than the speed. It is worth covering an overlap row whose winner alternates, so that runs of length one occur, a run that reaches the last overlap column, and a tie. Beside those belong a box that starts at a negative position, a box wholly to the right of the canvas, and each face in turn without a mask. Comparing the canvas with a simple per-pixel reference inside the test would cover all of these in both the one-byte and the three-byte form.

@@ -1,7 +1,7 @@
 /*
  * Builds the common crop of a two-face result from its faces' crops. Each face's crop is located
- * in the canvas by its pair box and clipped to the canvas, and pixels are copied under a per-pixel
- * test. Composing clears the canvas, pastes face 0 and then face 1 whole, and then pastes face 0
+ * in the canvas by its pair box and clipped to the canvas, and pixels are copied in runs along a
+ * row. Composing clears the canvas, pastes face 0 and then face 1 whole, and then pastes face 0
  * again over their overlap wherever its mask is higher. ComposePairBeauty runs this once on caller
  * crops, or twice to build the common crop's own mask and colour image.
  */
@@ -32,32 +32,58 @@
 };
 
 // Example: a box with left -10 and width 100 in an 80-wide canvas gives columns 0 to 80. A box
-// wholly outside gives right at or below left, and the loops do nothing.
+// wholly outside gives right at or below left, or bottom at or below top: the area is empty then,
+// and nothing may be copied for it.
 Area Visible(const Placed& p, const PairCrop& pair) {
   return {std::max<int64_t>(p.left, 0), std::max<int64_t>(p.top, 0),
           std::min<int64_t>(p.left + p.width, pair.cropWidth), std::min<int64_t>(p.top + p.height, pair.cropHeight)};
 }
 
-// Copies a face's pixels inside an area of the canvas where `wins` says so. A null crop counts as zeros.
-template <typename Wins>
-void Paste(const Placed& p, const uint8_t* crop, size_t bytes, const Area& area, int64_t canvasWidth, Wins wins,
-           uint8_t* canvas) {
-  for (int64_t y = area.top; y < area.bottom; ++y) {
-    for (int64_t x = area.left; x < area.right; ++x) {
-      if (!wins(x, y)) continue;
-      uint8_t* to = canvas + static_cast<size_t>(y * canvasWidth + x) * bytes;
-      if (crop == nullptr) {
-        std::memset(to, 0, bytes);
-      } else {
-        std::memcpy(to, crop + static_cast<size_t>((y - p.top) * p.width + x - p.left) * bytes, bytes);
-      }
-    }
+// Copies the columns from left to right (exclusive) of canvas row y out of a face's crop. They are at least one and
+// lie in the face's visible area. A null crop counts as zeros.
+void CopyRun(const Placed& p, const uint8_t* crop, size_t bytes, int64_t y, int64_t left, int64_t right,
+             int64_t canvasWidth, uint8_t* canvas) {
+  uint8_t* to = canvas + static_cast<size_t>(y * canvasWidth + left) * bytes;
+  const size_t count = static_cast<size_t>(right - left) * bytes;
+  if (crop == nullptr) {
+    std::memset(to, 0, count);
+  } else {
+    std::memcpy(to, crop + static_cast<size_t>((y - p.top) * p.width + left - p.left) * bytes, count);
   }
 }
 
-int MaskAt(const Placed& p, int64_t x, int64_t y) {
-  if (!p.face->fgMask) return 0;
-  return p.face->fgMask[static_cast<size_t>((y - p.top) * p.width + x - p.left)];
+// Copies all of a face's pixels inside an area of the canvas.
+void PasteWhole(const Placed& p, const uint8_t* crop, size_t bytes, const Area& area, int64_t canvasWidth,
+                uint8_t* canvas) {
+  if (area.left >= area.right) return;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    CopyRun(p, crop, bytes, y, area.left, area.right, canvasWidth, canvas);
+  }
+}
+
+// The face's mask from a visible pixel on, to be read up to the end of its row. Null without a mask.
+const uint8_t* MaskFrom(const Placed& p, int64_t x, int64_t y) {
+  if (!p.face->fgMask) return nullptr;
+  return p.face->fgMask.data() + static_cast<size_t>((y - p.top) * p.width + x - p.left);
+}
+
+// Copies face 0's pixels inside the overlap where its mask is above face 1's. An absent mask counts as zeros, so
+// without its own face 0 is stronger nowhere.
+void PasteStronger(const Placed& p0, const Placed& p1, const uint8_t* crop0, size_t bytes, const Area& both,
+                   int64_t canvasWidth, uint8_t* canvas) {
+  if (both.left >= both.right || !p0.face->fgMask) return;
+  const int64_t width = both.right - both.left;
+  for (int64_t y = both.top; y < both.bottom; ++y) {
+    const uint8_t* mask0 = MaskFrom(p0, both.left, y);
+    const uint8_t* mask1 = MaskFrom(p1, both.left, y);
+    const auto stronger = [&](int64_t i) { return mask0[i] > (mask1 == nullptr ? 0 : mask1[i]); };
+    // A run ends at a pixel that face 0 does not win or at the row's end, so the step past it skips nothing.
+    for (int64_t i = 0; i < width; ++i) {
+      const int64_t start = i;
+      while (i < width && stronger(i)) ++i;
+      if (i > start) CopyRun(p0, crop0, bytes, y, both.left + start, both.left + i, canvasWidth, canvas);
+    }
+  }
 }
 
 // Face 1 covers face 0 where they meet, but where face 0's mask is the stronger one.
@@ -66,15 +92,13 @@
   FillBytes(canvas, 0, ImageBytes(pair.cropWidth, pair.cropHeight, static_cast<int32_t>(bytes)));
   const Placed p0 = Place(result, 0), p1 = Place(result, 1);
   const Area a0 = Visible(p0, pair), a1 = Visible(p1, pair);
-  const auto always = [](int64_t, int64_t) { return true; };
-  Paste(p0, crop0, bytes, a0, pair.cropWidth, always, canvas);
-  Paste(p1, crop1, bytes, a1, pair.cropWidth, always, canvas);
+  PasteWhole(p0, crop0, bytes, a0, pair.cropWidth, canvas);
+  PasteWhole(p1, crop1, bytes, a1, pair.cropWidth, canvas);
   const Area both = {std::max(a0.left, a1.left), std::max(a0.top, a1.top), std::min(a0.right, a1.right),
                      std::min(a0.bottom, a1.bottom)};
   // The comparison is strict, so at 128 against 128 face 1's pixel stays. When this runs on the
   // masks themselves, the overlap ends up holding the larger of the two values.
-  const auto stronger = [&](int64_t x, int64_t y) { return MaskAt(p0, x, y) > MaskAt(p1, x, y); };
-  Paste(p0, crop0, bytes, both, pair.cropWidth, stronger, canvas);
+  PasteStronger(p0, p1, crop0, bytes, both, pair.cropWidth, canvas);
 }
 
 }  // namespace
